The round-trip check in the `png_data` tests runs on one colour picture at scale 1.0. Grey pictures are not decoded back in the turned and mirrored orientations, and nothing pins down that an image at scale 2 keeps its stored pixels instead of shrinking to its size in points. Cropped bitmaps, which share memory with a larger picture, also deserve a check. Please cover grey pictures and scale 2 in every orientation, and compare grey and colour crops with OpenCV's bytes. These are ordinary images, and a mistake in them would silently save wrong pixels.

`DecodesBackToTheUprightPixels` takes its picture from `distinct_pixels()`, wraps it with a literal scale of 1.0, and goes through the orientations. For each one it encodes, decodes, compares sizes and compares pixels. The orientation is therefore the only thing that varies. `Image` has two more properties that matter to an encoder: its bitmap may be grey, and its scale may be something other than 1. The header for `png_data` promises the image's pixels turned upright, exactly, so both deserve the same check.

The scale matters because `size()` is in points, meaning stored pixels divided by scale. The present assertion `decoded->size() == image.size()` holds only because the scale is 1. Take the 3 x 2 picture at scale 2.0 with orientation `up`: `image.size()` is 1.5 x 1, while `Image::from_data` gives scale 1 and should report 3 x 2. The present comparison would reject a correct PNG. Multiplying both sides of the size by the scale gives 3 x 2 again, and for the left and right kinds 1 x 1.5 becomes 2 x 3. Halves and doubles are exact in binary floating point, so plain equality stays safe.

Grey needs a change on the expected side. `Image::from_data` always yields an R, G, B, A bitmap, so `to_mat` gives four channels, whereas `upright_pixels` of a grey matrix still has one. `cv::norm` refuses two matrices of different types, so the expected matrix has to be widened with `cv::COLOR_GRAY2RGBA`, which repeats the grey value and sets alpha to 255. For the picture with rows 0, 50, 100 and 150, 200, 250, orientation `right` puts 150, 0 in the first upright row. The decoded pixels there must be (150, 150, 150, 255) and (0, 0, 0, 255). Widening after the turn keeps `upright_pixels` working on the same single-channel data that the image stores.

For `up`, `upright_pixels` shares its source, so I want the conversion to leave the caller's matrix alone. Since the destination has a different type from the source, `cv::cvtColor` allocates new storage for it. I still keep the turned matrix and the expected one as separate variables, so that a reader does not have to work this out.

The loop body is the same for all three cases, so I turn it into a function that takes the stored matrix and the scale, and let three short tests call it. A table of cases inside the existing test would also work, but it would add another loop level around code that does not otherwise change. Separate tests also name the failing property directly. The `ASSERT_TRUE` calls remain valid because the function returns void, and the existing colour case at scale 1.0 keeps all its checks.

Cropping is a different risk, namely memory layout. `Bitmap::cropped` shares the pixels, so the rows of a crop are not adjacent. In a 13-pixel-wide colour picture a row takes 52 bytes, while a crop 5 pixels wide uses only 20 of them. An encoder that assumed packed rows would run on into neighbouring pixels after the first row. The round-trip code clones its matrix before `Bitmap::make`, which packs the rows, so passing a crop through it would hide exactly this case.

I therefore give crops their own test. It crops through `Bitmap::cropped` and encodes the result without cloning it. The expected bytes come from `cv::imencode` on a packed copy of the same area, reordered by `bgra_of` for four channels. The image is upright, so the rule stated in the opening comment applies and the bytes must be identical. The area starts at column 3 and row 2 and stops short of the right and bottom edges, so a wrong start offset or a wrong row stride should both show up. Running it for grey and colour covers both pixel sizes.

The opening comment should mention crops and scale too, since it states what the tests promise. Render-backed images remain a separate matter, because they need a source to draw from. I expect the encoder to satisfy the new checks as it stands, since each one follows from the documented behaviour of `png_data`, `Bitmap` and `Image`.

@@ -1,7 +1,8 @@
 /*
  * Checks png_data, which encodes an Image as PNG bytes. For upright images the output must match
- * OpenCV's own encoder byte for byte. For every orientation the bytes must decode back to the
- * upright pixels. Images hold grey or R, G, B, A pixels, while OpenCV encodes B, G, R, A, so
+ * OpenCV's own encoder byte for byte, also when the bitmap is a crop of a larger one. For every
+ * orientation the bytes must decode back to the upright pixels, with no stored pixel lost when the
+ * scale is 2. Images hold grey or R, G, B, A pixels, while OpenCV encodes B, G, R, A, so
  * four-channel cases are reordered before the expected bytes are made.
  */
 #include <plat/gfx/png_data.h>
@@ -79,26 +80,58 @@
   }
 }
 
-TEST(PngData, DecodesBackToTheUprightPixels) {
-  const cv::Mat stored = distinct_pixels();
+TEST(PngData, WritesOnlyTheCroppedPixels) {
+  const cv::Rect area(3, 2, 5, 4);
+  for (int type : {CV_8UC1, CV_8UC4}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+    const cv::Mat whole = varied_pixels(13, 9, type);
+    // The crop shares the whole picture's memory, so its rows are not adjacent.
+    const auto crop =
+        Bitmap::make(whole)->cropped(geo::Rect(area.x, area.y, area.width, area.height));
+    ASSERT_TRUE(crop);
+    cv::Mat opencv_order = whole(area).clone();
+    if (type == CV_8UC4) opencv_order = bgra_of(opencv_order);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(cv::imencode(".png", opencv_order, expected));
+    const auto png = png_data(Image::from_bitmap(crop));
+    ASSERT_TRUE(png) << png.error().description;
+    EXPECT_EQ(std::vector<uint8_t>(png->data(), png->data() + png->size()), expected);
+  }
+}
+
+// Encodes `stored` (grey, or R, G, B, A) in every orientation and checks what the PNG holds.
+void expect_decodes_upright(const cv::Mat& stored, double scale) {
   for (Orientation orientation : all_orientations) {
     SCOPED_TRACE(static_cast<int>(orientation));
-    const Image image = Image::from_bitmap(Bitmap::make(stored.clone()), 1.0, orientation);
+    const Image image = Image::from_bitmap(Bitmap::make(stored.clone()), scale, orientation);
     auto png = png_data(image);
     ASSERT_TRUE(png) << png.error().description;
     // The PNG goes back through Image::from_data, which yields red-first pixels comparable with
     // the stored matrix.
     const auto decoded = Image::from_data(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), image.size());
+    // The image's size is in points, while the decoded one has scale 1 and so counts pixels.
+    const geo::Size points = image.size();
+    EXPECT_EQ(decoded->size(), (geo::Size{points.width * scale, points.height * scale}));
     // upright_pixels turns the stored matrix as the orientation says, giving what the PNG must
-    // hold.
-    const cv::Mat expected = upright_pixels(stored, orientation);
+    // hold. Grey decodes to opaque R, G, B, A.
+    const cv::Mat turned = upright_pixels(stored, orientation);
+    cv::Mat expected = turned;
+    if (turned.channels() == 1) cv::cvtColor(turned, expected, cv::COLOR_GRAY2RGBA);
     // NORM_INF is the largest single-channel difference, so 0 means every pixel matches exactly,
     // alpha included.
     EXPECT_EQ(cv::norm(to_mat(*decoded, true), expected, cv::NORM_INF), 0);
   }
 }
 
+TEST(PngData, DecodesBackToTheUprightPixels) { expect_decodes_upright(distinct_pixels(), 1.0); }
+
+TEST(PngData, KeepsTheStoredPixelsAtScaleTwo) { expect_decodes_upright(distinct_pixels(), 2.0); }
+
+TEST(PngData, DecodesGreyBackToTheUprightPixels) {
+  const cv::Mat grey = (cv::Mat_<uint8_t>(2, 3) << 0, 50, 100, 150, 200, 250);
+  expect_decodes_upright(grey, 1.0);
+}
+
 }  // namespace
 }  // namespace plat::gfx
